On the settings panel, each label is centred in the space beside its link button, so the labels start at different distances from the icons. A label that is too wide also shrinks alone. The strips and labels assume a button column 20 points left of where the buttons sit, and all strips share one colour. The exit panel paints nothing where its review button goes.

Each settings label should start at one left edge beside the button, and all labels should share one text size. Each of these buttons, including the review button, should sit on a strip in its own colour. File names and button pictures must stay the same.

The settings panel is one picture and its five link buttons are others, so they look like rows only if the panel paints the right thing in the right place. Today `settingPanel` computes a label box per row, paints a strip behind it in `pal::panelBorder` at alpha 0.22, and passes the box to `drawText`. That function centres text in its box, and this is the first cause of the untidy look: a short label floats far from its icon, and a long one begins nearer to it.

The second cause is the horizontal position. The panel is 560 wide and centred at layer x 320, so its left edge is at layer x 40. The comment in the loop says that the buttons are at layer x 104, which is 64 in the picture, yet the same comment and the code use 44. The vertical direction has a conversion function, `settingRowY`, but the horizontal one is a number worked out by hand, and it is 20 points off.

That error has a practical effect as soon as labels are left-aligned. The label box starts at 44 + 36 + 18 = 98, while a 72-point button centred at 64 ends at 100. Centring probably hides this today, because a short label starts well inside its box. If I only changed the alignment, the first letter would begin under the button's edge. The position therefore has to be corrected together with the alignment.

I want both axes converted the same way, and the exit panel needs the same arithmetic for its review button. A small struct, `PanelPlace`, holds a panel's size and its centre on the layer, and offers `x` and `y`. The settings panel and the exit panel each become one constant of that type. The alternative is to correct 44 to 64 in place, which is shorter but leaves another hand-computed number that can go wrong in the same way. With the struct, only the layer coordinate is written down, as `kLinkLayerX`.

For the row with `layerY` 176, the vertical result is 235 - (176 - 247) = 306 under both the present function and the new one, so rows do not move up or down. Horizontally, suppose `face.right()` is 540. The present label box runs from 98 to 530, so its centre is at 314. A label 150 points wide then starts at 239 and one 250 points wide starts at 189. Under the new code both start at 118, which is 64 + 36 + 18.

`drawText` offers only centring, and `Draw.h` belongs to the whole generator, so I do not want to ask it for an alignment option. `measureText` already gives the width at a given style, which is enough: if the box is as wide as the words, centred text starts at the box's left edge. A box of exactly the measured width could trigger a needless shrink through rounding, so I widen it by 4 points on both sides. Because the slack is symmetrical, the text still starts at 118.

The shared size comes from the same measurement. `linkLabelStyle` measures every label in `kLinks` at size 36 and keeps 36 if the widest one fits. Otherwise it scales the size by the ratio of the available width to the widest label. With `face.right()` at 540 the available width is 402, so a widest label of 450 points would give all rows a size of about 32.2. Today only that one label would shrink and its neighbours would stay at 36. The present labels probably all fit, so this matters mostly when a longer row is added to the table.

The strip becomes a helper, `drawButtonStrip`, because two panels now need it. It keeps the fully round ends and the alpha of 0.22, but takes the colour from the button. On the settings panel its left end is centred on the button column, so it starts at 64 - 34 = 30 and its round end lies behind the 72-point button. The right end stays 6 points inside the face, as it is now. Using `row.colors.face` ties each row to its button without adding a field to the table.

On the exit panel, the review button is at layer y 131, which is 200 - (131 - 228) = 297 in the picture. The strip there is 12 points higher than the button, so it is 98 high and covers y 248 to 346. The mascot and the text end 170 points below the face's top, so the strip should clear them comfortably. I know the button's height on the layer but not its x position, so the strip spans the face with the same 16-point margin that the mascot has, and it works wherever the button sits along that row.

The strip's height depends on the button's height, so the value 86 should not be written separately in the panel and in the picture generators. I name it `kExitButtonH` and use it for the exit and review buttons, which share that height on purpose. The generators receive the same arguments as before, so those four pictures do not change. `std::max` needs `<algorithm>`, which I include directly instead of relying on another header to bring it in.

Nothing changes for the code that collects the pictures: `addSettingExitPictures` keeps its signature and still adds the same paths. The contents of the two `Panel.png` files do change, so if any stored reference images of them exist, they have to be refreshed. The inputs I take from comments are the link buttons' layer x of 104, the review button's layer y of 131, the exit panel's centre (320, 228) and the settings panel's centre x of 320, and they still have to be checked against the positions the two screens use. If one of them turns out to differ, `kLinkLayerX`, `kReviewLayerY` or the panel's `PanelPlace` constant is the only value to correct.

A useful test would render the settings panel, decode it, and find the first text-coloured pixel in each row. Those columns should agree within a few points, since letters have different side bearings, and all should lie to the right of x 100. For the exit panel, a pixel on the strip at y 297 should differ from the white face, while one just below y 346 should still be white. Running the same checks at canvas scale 2 would confirm that measuring and drawing agree there too.

@@ -1,17 +1,25 @@
 // The settings screen (five link buttons on a panel) and the exit question.
 #include "gfx/MenuPictures.h"
+
+#include <algorithm>
 
 namespace content::gfx {
 
 namespace {
 
-// The settings panel is centred at layer (320, 247); its rows follow the buttons' layer y.
-constexpr int kSettingW = 560, kSettingH = 470;
-constexpr double kSettingCy = 247;
-// Layer y grows upward and picture y downward, so the distance from the panel's centre changes
-// sign. Layer y 409 becomes 235 - 162 = 73, near the top, and layer y 98 becomes 235 + 149 = 384,
+// A panel picture of w x h points, centred at (cx, cy) of the screen's layer.
+struct PanelPlace {
+    int w, h;
+    double cx, cy;
+    // Turn a layer position into the picture's. Layer y grows upward and picture y downward, so
+    // the distance from the panel's centre changes sign there.
+    constexpr double x(double layerX) const { return w / 2.0 + (layerX - cx); }
+    constexpr double y(double layerY) const { return h / 2.0 - (layerY - cy); }
+};
+// Here layer y 409 becomes 235 - 162 = 73, near the top, and layer y 98 becomes 235 + 149 = 384,
 // near the bottom.
-constexpr double settingRowY(double layerY) { return kSettingH / 2.0 - (layerY - kSettingCy); }
+constexpr PanelPlace kSettingPanel{560, 470, 320, 247};
+constexpr PanelPlace kExitPanel{560, 400, 320, 228};
 
 // One row of the settings screen: stem goes into the button's file names, label is the text
 // painted on the panel, and layerY sets the row's height there.
@@ -33,6 +41,13 @@
 };
 // At this size about 5 points stay free between neighbouring buttons.
 constexpr int kLinkButton = 72; // the rows are 77 points apart
+// The buttons' centres on the layer; like layerY, it has to agree with the screen.
+constexpr double kLinkLayerX = 104;
+constexpr double kLinkStripH = 68; // a little less than the button, which covers the strip's end
+
+// The exit screen's two buttons share one height; the review button sits on the panel.
+constexpr int kExitButtonH = 86;
+constexpr double kReviewLayerY = 131;
 
 Bytes settingBackground() {
     return renderJpeg(kBgWidth, kBgHeight, [](cairo_t* cr, Box) {
@@ -41,24 +56,39 @@
     });
 }
 
+// The strip a button sits on, faintly in the button's colour: h high around y, its ends fully round.
+void drawButtonStrip(cairo_t* cr, double left, double right, double y, double h, Rgb colour) {
+    cairo_new_path(cr);
+    pathRoundedRect(cr, {left, y - h / 2, right - left, h}, h / 2);
+    setColor(cr, withAlpha(colour, 0.22));
+    cairo_fill(cr);
+}
+
+// The style shared by all the labels: size 36, or less if the widest label needs it to fit width.
+TextStyle linkLabelStyle(cairo_t* cr, double width) {
+    // With an outline width of 0 drawText skips the outline, and the white given here goes unused.
+    TextStyle style{Font::Bold, 36, pal::text, pal::white, 0};
+    double widest = 0;
+    for (const auto& row : kLinks) widest = std::max(widest, measureText(cr, row.label, style).x);
+    if (widest > width) style.size *= width / widest;
+    return style;
+}
+
 Bytes settingPanel() {
-    return renderPng(kSettingW, kSettingH, [](cairo_t* cr, Box b) {
+    return renderPng(kSettingPanel.w, kSettingPanel.h, [](cairo_t* cr, Box b) {
         Box face = drawPanel(cr, b);
+        // The buttons are centred at x 64 here and end at x 100; the labels start at x 118.
+        double column = kSettingPanel.x(kLinkLayerX);
+        double labelX = column + kLinkButton / 2.0 + 18;
+        double stripRight = face.right() - 6;
+        TextStyle style = linkLabelStyle(cr, stripRight - 14 - labelX);
         for (const auto& row : kLinks) {
-            double y = settingRowY(row.layerY);
-            // Button x 104 of the layer is x 44 here; the label takes the rest of the row.
-            Box label{44 + kLinkButton / 2.0 + 18, y - 30, face.right() - (44 + kLinkButton / 2.0 + 18) - 10,
-                      60};
-            cairo_new_path(cr);
-            // The strip is 68 high with radius 34, so its ends are fully round. The label starts
-            // at x 98 (44 + 36 + 18) and the strip 60 further left, at x 38.
-            pathRoundedRect(cr, {label.x - 60, y - 34, label.w + 64, 68}, 34);
-            setColor(cr, withAlpha(pal::panelBorder, 0.22));
-            cairo_fill(cr);
-            // Size 36 is the upper limit; a label too wide for its box is shrunk on its own, so
-            // rows can differ in size. With an outline width of 0 drawText skips the outline, and
-            // the white given here goes unused.
-            drawText(cr, row.label, label, {Font::Bold, 36, pal::text, pal::white, 0});
+            double y = kSettingPanel.y(row.layerY);
+            drawButtonStrip(cr, column - kLinkStripH / 2, stripRight, y, kLinkStripH, row.colors.face);
+            // drawText centres, so a box as wide as the words makes them start at labelX. The 4
+            // points of slack on both sides keep rounding from shrinking the text.
+            double w = measureText(cr, row.label, style).x;
+            drawText(cr, row.label, {labelX - 4, y - 30, w + 8, 60}, style);
         }
     });
 }
@@ -71,9 +101,12 @@
 }
 
 Bytes exitPanel() {
-    // Centred at layer (320, 228); the review button sits on its lower part at layer y 131.
-    return renderPng(560, 400, [](cairo_t* cr, Box b) {
+    return renderPng(kExitPanel.w, kExitPanel.h, [](cairo_t* cr, Box b) {
         Box face = drawPanel(cr, b);
+        // The review button sits on the panel's lower part, at y 297 here; its strip shows 6
+        // points above and below it.
+        drawButtonStrip(cr, face.x + 16, face.right() - 16, kExitPanel.y(kReviewLayerY),
+                        kExitButtonH + 12, kGold.face);
         // The mascot's box ends at 146 from the face's left edge and the text starts at 160. The
         // text's width, face.w - 176, leaves 16 on the right, the same margin as on the mascot's
         // left.
@@ -108,13 +141,13 @@
     // The exit and review buttons share the height 86 because icon and font size follow from the
     // face's height; only the room for the words differs between widths 170 and 240.
     out.push_back({"gfx/SceneExit/ButtonExit1.png",
-                   [] { return iconTextButtonPng(170, 86, kStop, Icon::Power, "Exit", false); }});
+                   [] { return iconTextButtonPng(170, kExitButtonH, kStop, Icon::Power, "Exit", false); }});
     out.push_back({"gfx/SceneExit/ButtonExit2.png",
-                   [] { return iconTextButtonPng(170, 86, kStop, Icon::Power, "Exit", true); }});
+                   [] { return iconTextButtonPng(170, kExitButtonH, kStop, Icon::Power, "Exit", true); }});
     out.push_back({"gfx/SceneExit/ButtonReview1.png",
-                   [] { return iconTextButtonPng(240, 86, kGold, Icon::Star, "Rate us", false); }});
+                   [] { return iconTextButtonPng(240, kExitButtonH, kGold, Icon::Star, "Rate us", false); }});
     out.push_back({"gfx/SceneExit/ButtonReview2.png",
-                   [] { return iconTextButtonPng(240, 86, kGold, Icon::Star, "Rate us", true); }});
+                   [] { return iconTextButtonPng(240, kExitButtonH, kGold, Icon::Star, "Rate us", true); }});
 }
 
 } // namespace content::gfx
